When one of the virtual port simulator tests fails, its output seldom says why. A refused activation shows up as a bare false, a count of shown errors appears without their texts, and a burst comparison that comes up short does not say which burst went missing or what the port did with it. These failures depend on the machine and can be hard to repeat, so the first failing run should carry the evidence. The failure messages should include the error texts, the port's own state and an account of the bursts sent. What the tests check must stay the same.

These tests run against real pseudo-terminals, so a failure can depend on the machine as much as on the code. That makes the text of the first failure valuable, and at present it is thin. `ExpectBurstsReachReader` begins with `ASSERT_TRUE(simulator.Active())` and streams nothing after it. If `Open` is refused, the log says that `simulator.Active()` is false and stops there, although the reason is already sitting in `FShown`.

The checks on `FShown` have the same gap. `EXPECT_TRUE(FShown.empty())` reports false without saying what was shown, and the two checks that the size is `1u` report only a number. In the last test, if the second `Open` is refused again, `FShown` holds two messages. The present output says that the size is 2 instead of 1 and that the simulator is inactive, but the second message, which names the cause, is never printed.

The burst comparison is the other weak point. The loop checks that `SendData` returns true, and the result is compared as one long string after all three bursts. The port interface distinguishes a delivered burst from one lost because nobody had the port open, because a reader stalled, or because the line was busy. Such a drop is a fate rather than a port failure, so `SendData` probably still returns true for it. The loss then surfaces only at the final comparison, after the reader has waited out its timeout, and the fate the port recorded is not mentioned.

I want the fixture to turn what it already knows into text and stream that text after the existing checks. Three small helpers are enough: `FateText` gives a `TBurstFate` a readable name, `ShownText` lists the messages in `FShown`, and `PortText` combines the link, the device, the port's `FailureReason` and `ShownText`. They belong in the fixture because two of them read `FShown` or call something that does, and `FateText` has no other user.

An obvious alternative is to assert in the loop that `LastPortFate()` equals `TBurstFate::Delivered`. That would stop early, but it adds a requirement to tests whose subject is what the reader receives. The byte comparison already decides that, so I prefer to record the fate as evidence. Another option is to print everything to standard error as the tests run, but that would clutter passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails.

The fate has to be captured during the loop, because `LastPortFate()` speaks only of the last burst. After each successful send I append a line to a string called `sent`, with the burst's number, its byte range within `expected` and the fate. The range is written half open, as `[start, end)`, so adjacent bursts share a boundary without claiming the same byte. If a send itself fails, the message names that burst, gives `LastFailure()`, and follows with the account of the earlier bursts and the port's state.

For the comparison I keep the received text in a variable and locate the first difference with the form of `std::mismatch` that takes both end iterators. That form matters because the received text may be shorter than `expected`, and the version with three iterators would run past its end. If the received text is simply a prefix, the reported position equals the number of bytes received, which is the first missing byte. When the strings are equal the position is not printed.

A small example shows the gain. Suppose the three bursts were `$A`, `$B` and `$C`, each followed by `\r\n`, so four bytes apiece, and the port dropped the second for a stalled reader. The present check compares the received eight bytes with the expected twelve and prints the two strings. The new message adds that 8 of 12 bytes were received, that the first difference is at byte 5, and that burst 1 covered bytes `[4, 8)` with the fate "reader stalled". The reader of the log goes straight to the cause.

The fate is an optional value, so `FateText` has to cover the empty case, which it reports as "none". It returns "unknown" after the switch so that every path yields a string. `FailureReason()` may well be empty when the refusal comes from a port of another name, since the port itself is probably not asked in that case. That is why `PortText` always includes the shown errors as well, and why the paths and the reason stand in quotes, so an empty one is recognisable.

None of the conditions under test changes: the same values are compared, with the same bounds, and the existing explanation about the ended holder's port stays in front of the added state. The helpers only read from the simulator through const accessors, so they cannot disturb a later check. I see no need for a test of the messages themselves. What should be confirmed is that the suite still passes, and a temporarily wrong expectation is a cheap way to look at the wording once. `std::mismatch` needs `<algorithm>`, and I include the headers for the other standard types the helpers name directly.

@@ -4,6 +4,10 @@
 #include "simulator/NorvGPSSimulator.h"
 #include "port/SerialDeviceMap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace norvgps::porttest {
@@ -50,22 +54,63 @@
         return simulator;
     }
 
+    // What the port did with a burst, in words for a failed check.
+    static std::string FateText(std::optional<TBurstFate> fate) {
+        if (!fate) {
+            return "none";
+        }
+        switch (*fate) {
+        case TBurstFate::Delivered: return "delivered";
+        case TBurstFate::NoReader: return "no reader";
+        case TBurstFate::ReaderStalled: return "reader stalled";
+        case TBurstFate::LineBusy: return "line busy";
+        }
+        return "unknown";
+    }
+
+    // The errors shown so far, one to a line, for a failed check.
+    std::string ShownText() const {
+        std::string text = "errors shown: " + std::to_string(FShown.size());
+        for (const std::string& shown : FShown) {
+            text += "\n  " + shown;
+        }
+        return text;
+    }
+
+    // Where the port is, why it last refused, and the errors shown, for a failed check.
+    std::string PortText(const TNorvGPSSimulator& simulator) const {
+        const TVSPort& port = simulator.PortControl();
+        return "link: \"" + port.LinkPath() + "\", device: \"" + port.DevicePath() + "\"\nport failure: \"" +
+               port.FailureReason() + "\"\n" + ShownText();
+    }
+
     // A failed ASSERT here returns from this helper only, and the calling test goes on.
     void ExpectBurstsReachReader(TNorvGPSSimulator& simulator) {
-        ASSERT_TRUE(simulator.Active());
+        ASSERT_TRUE(simulator.Active()) << PortText(simulator);
         TReader reader(simulator.PortControl().LinkPath());
         ASSERT_TRUE(reader.IsOpen()) << simulator.PortControl().LinkPath();
         std::string expected;
+        // One line per sent burst: its bytes within `expected` and its fate, which the port
+        // remembers for the last burst only.
+        std::string sent;
         for (int burst = 0; burst < 3; ++burst) {
             // The heading goes 0, 10, 20 to tell the bursts apart. It is set before RenderBurst,
             // and SendData follows with nothing changed between, so both work from the same state.
             simulator.SetHeading(10.0 * burst);
+            const std::size_t start = expected.size();
             expected += simulator.RenderBurst();
-            ASSERT_TRUE(simulator.SendData()) << simulator.LastFailure();
+            ASSERT_TRUE(simulator.SendData())
+                << "burst " << burst << ": " << simulator.LastFailure() << sent << "\n" << PortText(simulator);
+            sent += "\nburst " + std::to_string(burst) + ": bytes [" + std::to_string(start) + ", " +
+                    std::to_string(expected.size()) + "), " + FateText(simulator.LastPortFate());
         }
         // Guards the comparison below, which would also hold if nothing had been rendered or sent.
         ASSERT_NE(expected.find("\r\n"), std::string::npos);
-        EXPECT_EQ(reader.ReadExactly(expected.size()), expected);
+        const std::string received = reader.ReadExactly(expected.size());
+        const auto differs = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+        EXPECT_EQ(received, expected)
+            << "received " << received.size() << " of " << expected.size() << " bytes, first difference at byte "
+            << (differs.first - expected.begin()) << sent << "\n" << PortText(simulator);
     }
 
     TTempDir FTemp;
@@ -80,7 +125,7 @@
     ExpectBurstsReachReader(*simulator);
     simulator->Close();
     EXPECT_FALSE(PathExists(Directory() + "/COM5"));
-    EXPECT_TRUE(FShown.empty());
+    EXPECT_TRUE(FShown.empty()) << ShownText();
 }
 
 TEST_F(SimulatorOnPtyTest, DefaultPortAndMapLiveInTheRuntimeDirectory) {
@@ -112,16 +157,16 @@
     simulator->Open();
     // A refused Open does not throw: it leaves the simulator inactive and reports one message.
     EXPECT_FALSE(simulator->Active());
-    ASSERT_EQ(FShown.size(), 1u);
+    ASSERT_EQ(FShown.size(), 1u) << PortText(*simulator);
     EXPECT_EQ(FShown[0], "COM6-COM5 Before changing the port you must close any application which use it.");
     EXPECT_FALSE(PathExists(Directory() + "/COM5"));
 
     // The same simulator is opened again, so a refusal must leave it usable.
     other.Kill();
     simulator->Open();
-    EXPECT_TRUE(simulator->Active()) << "the ended holder's port is no longer listed";
+    EXPECT_TRUE(simulator->Active()) << "the ended holder's port is no longer listed\n" << PortText(*simulator);
     // Still the one message of the first attempt.
-    EXPECT_EQ(FShown.size(), 1u);
+    EXPECT_EQ(FShown.size(), 1u) << ShownText();
     ExpectBurstsReachReader(*simulator);
 }
 
